The cancellation tests only ever run one agent task at a time, so a cancel that wrongly stopped a neighbouring task would go unnoticed. The event wait they rely on also matches any task's events, which makes it unsafe once two tasks run. In addition, nothing cancels a task through `cancel_agent_task` while it waits for the provider's reply, and nothing covers `stop_for_exit`, which must end running tasks before the process goes. Please cover these three situations, keep the existing checks, and make the event wait specific to one task.

The cancel and teardown tests each work with a single task. `StopsASleepingCommandAndItsGroup` starts one command that sleeps for 600 s, cancels it by id and checks that the task closes with "Cancelled by user". That proves the cancel reaches a task, but it does not prove that it reaches only the task whose id was given. If `cancel_agent_task` ignored its `taskId` and cancelled everything, this test would still pass.

The first obstacle to a two-task test is `wait_kind`. It returns true as soon as any recorded event has the requested kind, and its comment justifies this by saying that the tests using it run one task. With tasks A and B on one sink, suppose the only recorded event is A's "tool_call". Today a wait meant for B returns true at once, although B has announced nothing. Once the function also takes a task id, the same recorded list gives false for B, and the wait continues until B's own "tool_call" arrives or the sink's default bound runs out.

I prefer changing `wait_kind` to adding a second, stricter function beside it. Both existing callers know their task's id at the point where they wait, so each only has to pass one more argument. Keeping the loose form would leave a trap for the next test with two tasks. `wait_closed`, just above it, already filters on `task_id`, so the two waits then follow the same rule.

The isolation test runs two tasks in two projects, and each task gets a reply that starts a sleeping command. The two replies are identical, so the test does not depend on which task asks the provider first. Separate projects matter because the command writes its shell's pid to a file named `pid`, and a shared project would let one task overwrite the other's file.

After cancelling the first task, the test needs two kinds of evidence about the second. Its events must still be just "tool_call", and its process must still be alive. The events alone are weak evidence, because a wrongly killed task might not have emitted its closing event yet. `process_gone_or_zombie` answers immediately for the other pid, whereas the polling helper behind `expect_gone` is meant for processes that are expected to disappear.

The test then cancels the second task as well and checks that it ends in the same way. This shows that the survivor is still registered and can still be cancelled, and it means the test does not leave a sleeping process for the fixture's destructor to clean up. The provider must have received exactly two requests by then, one per task, because neither cancelled command's result may be sent back to the model.

The second gap is the wait for the provider. `WhileTheReplyHeadIsDelayed` covers it at the level of `AgentRun`, where the test sets the cancel flag itself. A user cancels through `cancel_agent_task`, which has to find the flag by id first, and the only cancel by id that interrupts a wait today does so during a shell command. The new case goes through the dispatcher with a reply whose head is held back for 600 s.

That test must not cancel too early. If the cancel arrived before the request went out, the task might stop before it ever waited for a reply, and the test would pass without testing the wait. So it first polls until the fake has recorded one request. The expected sequence is then a single "error" event: the delayed reply contains only text, and that text must never appear as an "assistant" event.

The third gap is exit. `~AppContext` and `stop_for_exit` are separate paths: the destructor joins the tasks, while `stop_for_exit` cancels them and then waits only up to a bound for the agent tasks, worker tasks and test-agent runs to go. The teardown test covers the first path only. I want the second path covered with one task sleeping in a command and another waiting for the provider, so that both waits have to end within the same bound.

The order inside that test is deliberate. The first task must have its "tool_call" and a pid file before the second one starts, because the two scripted replies differ and the first request has to take the sleeping command. The test then waits for the second request and calls `stop_for_exit(20s)`. If either task missed the cancel, the call would return at the bound with a task still registered, so a size of 0 for `agent_tasks` is the important check. The closing events and the disappearance of the process follow it.

A missed cancel must fail these tests rather than block them for ten minutes. In both new tests with a delayed reply, the `AppFixture` is declared before the `FakeProvider`, so the fake is destroyed first. Its destructor wakes delayed replies, which releases a task that is still waiting before the application joins it. `WhileTheReplyHeadIsDelayed` calls `stop()` explicitly because it waits on a future, and that should stay as it is.

Several pieces would otherwise be repeated. The sleeping command's JSON already appears in two tests, and the new ones need it three more times, so it deserves one definition, as does the delayed reply. Starting a task through the dispatcher can also be shared, provided a refused start still fails the test and prints the reply. The helper returns an empty id in that case, and the caller asserts that the id is not empty.

The check for a cancelled ending is worth sharing too. It takes the kinds expected before the close, appends "error", compares the whole sequence and then checks the text. For the sleeping command this gives "tool_call" followed by "error" with "Cancelled by user", exactly what the present lines require. Comparing the kinds with an `ASSERT` also protects the access to the last event when no events were recorded. The teardown test can keep its own looser check, since it reads its events after the application is gone.

Everything these tests expect rests on behaviour that is already checked or declared: the "Cancelled by user" text, the null reply to a cancel, and the wait in `stop_for_exit`. The one assumption I still have to check is that `start_agent_task` accepts a second task while the first one runs. It probably does, because tasks are registered by id and the runtime has a `cancel_all`. No production code has to change, but the opening comment should mention the second task and the exit path.

@@ -1,6 +1,6 @@
 // A task from the UI's side and its ends: start_agent_task and cancel_agent_task through the real
 // dispatcher, the provider settings it reads, a cancel at each point where the task can be waiting,
-// and the application's teardown.
+// a cancel that leaves another task running, and the application's teardown and exit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -61,12 +61,12 @@
       bound);
 }
 
-// Unlike wait_closed, this matches the kind on any task's event and uses the sink's default bound.
-// The tests that use it run one task, so the first "tool_call" belongs to that task.
-bool wait_kind(testing::RecordingSink& sink, std::string_view kind) {
+// Waits for the task's first event of this kind, with the sink's default bound. Like wait_closed, it
+// ignores the events of other tasks, so it also serves the tests that run two.
+bool wait_kind(testing::RecordingSink& sink, const std::string& task_id, std::string_view kind) {
   return sink.wait_for([&](const std::vector<RecordedEvent>& evs) {
     for (const auto& e : evs)
-      if (e.payload.value("kind", "") == kind) return true;
+      if (e.payload.value("task_id", "") == task_id && e.payload.value("kind", "") == kind) return true;
     return false;
   });
 }
@@ -88,6 +88,42 @@
 
 // The pid is streamed into the failure message so a surviving process can be identified.
 void expect_gone(pid_t pid) { EXPECT_TRUE(testing::wait_gone_or_zombie(pid)) << pid; }
+
+// A reply whose one call writes the shell's pid to the file "pid" and then sleeps for 600 s as that
+// same process.
+FakeReply sleeping_command() {
+  return openai_completion("", {{"c1", "run_command", R"({"command":"echo $$ > pid; exec sleep 600"})"}});
+}
+
+// A reply whose head is held back for 600 s. That far exceeds every wait in these tests, so a task
+// waiting for it ends in time only when it honours the cancel.
+FakeReply silent_reply() {
+  FakeReply reply = openai_completion("too late");
+  reply.head_delay = 600s;
+  return reply;
+}
+
+// Starts a task through the dispatcher and returns its id. A refused start fails the test and
+// returns "", so the caller can stop there.
+std::string start_task(AppFixture& app, const TempDir& project) {
+  const Reply reply = app.call("start_agent_task", {{"projectPath", project.path().string()}, {"prompt", "p"}});
+  EXPECT_TRUE(reply.ok) << reply.value.dump();
+  return reply.ok ? reply.value.get<std::string>() : std::string();
+}
+
+// Polls until the fake has received this many requests, for at most 3000 × 10 ms = 30 s.
+bool wait_requests(const FakeProvider& fake, std::size_t count) {
+  for (int i = 0; i < 3000 && fake.requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return fake.requests().size() >= count;
+}
+
+// Checks that the task's events are the kinds in `before`, then one closing error for the cancel.
+void expect_cancelled(testing::RecordingSink& sink, const std::string& task_id, std::vector<std::string> before) {
+  before.push_back("error");
+  const auto events = task_events(sink, task_id);
+  ASSERT_EQ(kinds(events), before);
+  EXPECT_EQ(events.back()["content"], "Cancelled by user");
+}
 
 TEST(StartAgentTask, WritesANoteThenEndsWithDone) {
   AppFixture app;
@@ -195,25 +231,73 @@
   TempDir project;
   // The second reply is queued but must never be requested, because the cancel ends the task while
   // the command sleeps.
-  fake.push({openai_completion("", {{"c1", "run_command", R"({"command":"echo $$ > pid; exec sleep 600"})"}}),
-             openai_completion("never asked")});
-  const Reply reply = app.call("start_agent_task", {{"projectPath", project.path().string()}, {"prompt", "p"}});
-  ASSERT_TRUE(reply.ok);
-  const std::string task_id = reply.value;
-  ASSERT_TRUE(wait_kind(app.sink(), "tool_call"));
+  fake.push({sleeping_command(), openai_completion("never asked")});
+  const std::string task_id = start_task(app, project);
+  ASSERT_FALSE(task_id.empty());
+  ASSERT_TRUE(wait_kind(app.sink(), task_id, "tool_call"));
   const pid_t pid = read_pid(project / "pid");
 
   const Reply cancel = app.call("cancel_agent_task", {{"taskId", task_id}});
   EXPECT_EQ(cancel.value, nullptr);
   ASSERT_TRUE(wait_closed(app.sink(), task_id));
-  const auto events = task_events(app.sink(), task_id);
-  EXPECT_EQ(kinds(events), (std::vector<std::string>{"tool_call", "error"}));
-  EXPECT_EQ(events.back()["content"], "Cancelled by user");
+  expect_cancelled(app.sink(), task_id, {"tool_call"});
   // Only the first completion was requested, so the cancelled command's result was never sent back
   // to the model.
   EXPECT_EQ(fake.requests().size(), 1u);
   // The 600 s sleep must have been killed, not left running after the task closed.
   expect_gone(pid);
+}
+
+TEST(CancelAgentTask, LeavesAnotherTaskRunning) {
+  AppFixture app;
+  FakeProvider fake;
+  configure_provider(app, fake);
+  // Each task has a project of its own, so each command writes its own pid file.
+  TempDir project;
+  TempDir other_project;
+  // Both tasks get the same reply, so it does not matter which of them asks first.
+  fake.push({sleeping_command(), sleeping_command(), openai_completion("never asked")});
+  const std::string task_id = start_task(app, project);
+  const std::string other_id = start_task(app, other_project);
+  ASSERT_FALSE(task_id.empty() || other_id.empty());
+  ASSERT_NE(task_id, other_id);
+  ASSERT_TRUE(wait_kind(app.sink(), task_id, "tool_call"));
+  ASSERT_TRUE(wait_kind(app.sink(), other_id, "tool_call"));
+  const pid_t pid = read_pid(project / "pid");
+  const pid_t other_pid = read_pid(other_project / "pid");
+
+  EXPECT_EQ(app.call("cancel_agent_task", {{"taskId", task_id}}).value, nullptr);
+  ASSERT_TRUE(wait_closed(app.sink(), task_id));
+  expect_cancelled(app.sink(), task_id, {"tool_call"});
+  expect_gone(pid);
+  // The other task has not closed, and its command still sleeps.
+  EXPECT_EQ(kinds(task_events(app.sink(), other_id)), (std::vector<std::string>{"tool_call"}));
+  EXPECT_FALSE(testing::process_gone_or_zombie(other_pid)) << other_pid;
+
+  // It can still be cancelled by its own id.
+  EXPECT_EQ(app.call("cancel_agent_task", {{"taskId", other_id}}).value, nullptr);
+  ASSERT_TRUE(wait_closed(app.sink(), other_id));
+  expect_cancelled(app.sink(), other_id, {"tool_call"});
+  expect_gone(other_pid);
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST(CancelAgentTask, StopsATaskWaitingForTheProvider) {
+  // The fake is declared after the app and so destroyed first: a task that missed the cancel is
+  // released before the app joins it.
+  AppFixture app;
+  FakeProvider fake;
+  configure_provider(app, fake);
+  TempDir project;
+  fake.push(silent_reply());
+  const std::string task_id = start_task(app, project);
+  ASSERT_FALSE(task_id.empty());
+  // Cancelled only once the request is out, so the task is waiting for the reply.
+  ASSERT_TRUE(wait_requests(fake, 1));
+
+  EXPECT_EQ(app.call("cancel_agent_task", {{"taskId", task_id}}).value, nullptr);
+  ASSERT_TRUE(wait_closed(app.sink(), task_id));
+  expect_cancelled(app.sink(), task_id, {});
 }
 
 TEST(AgentCancel, BeforeTheNextCallOfAReply) {
@@ -236,11 +320,8 @@
 
 TEST(AgentCancel, WhileTheReplyHeadIsDelayed) {
   AgentRun run;
-  FakeReply slow = openai_completion("too late");
-  // The 600 s delay far exceeds the 20 s wait below, so only an honoured cancel lets the task
-  // finish in time.
-  slow.head_delay = 600s;
-  run.fake.push(slow);
+  // Only an honoured cancel lets the task finish within the 20 s wait below.
+  run.fake.push(silent_reply());
   // The cancel is raised while the task is waiting for the response head.
   run.fake.on_request([&](const testing::RecordedRequest&) { run.cancel->store(true); });
   auto task = std::async(std::launch::async, [&] { run.task(); });
@@ -257,8 +338,7 @@
   testing::RecordingSink sink;
   FakeProvider fake;
   TempDir project;
-  fake.push({openai_completion("", {{"c1", "run_command", R"({"command":"echo $$ > pid; exec sleep 600"})"}}),
-             openai_completion("never asked")});
+  fake.push({sleeping_command(), openai_completion("never asked")});
   std::string task_id;
   {
     // The context lives only inside this block. Leaving the block tears the app down while the
@@ -273,7 +353,7 @@
                                     AgentLoopOptions{.command_timeout = 30s});
     ASSERT_TRUE(started);
     task_id = *started;
-    ASSERT_TRUE(wait_kind(sink, "tool_call"));
+    ASSERT_TRUE(wait_kind(sink, task_id, "tool_call"));
     (void)read_pid(project / "pid");
   }
   // The sink outlives the app, so the events recorded during teardown are still readable here.
@@ -286,5 +366,32 @@
   expect_gone(read_pid(project / "pid"));
 }
 
+// The way out that does not join the tasks: they are cancelled and given a bounded time to end.
+TEST(AgentTaskTeardown, StoppingForExitEndsTasksInEitherWait) {
+  AppFixture app;
+  FakeProvider fake;
+  configure_provider(app, fake);
+  TempDir sleeping_project;
+  TempDir waiting_project;
+  fake.push({sleeping_command(), silent_reply()});
+  // The replies differ, so the second task starts only after the first has taken its own.
+  const std::string sleeping_id = start_task(app, sleeping_project);
+  ASSERT_FALSE(sleeping_id.empty());
+  ASSERT_TRUE(wait_kind(app.sink(), sleeping_id, "tool_call"));
+  const pid_t pid = read_pid(sleeping_project / "pid");
+  const std::string waiting_id = start_task(app, waiting_project);
+  ASSERT_FALSE(waiting_id.empty());
+  ASSERT_TRUE(wait_requests(fake, 2));
+
+  app.ctx().stop_for_exit(20s);
+  // A task that missed the cancel would still be registered when the bound ran out.
+  EXPECT_EQ(app.ctx().agent_tasks.size(), 0u);
+  ASSERT_TRUE(wait_closed(app.sink(), sleeping_id));
+  ASSERT_TRUE(wait_closed(app.sink(), waiting_id));
+  expect_cancelled(app.sink(), sleeping_id, {"tool_call"});
+  expect_cancelled(app.sink(), waiting_id, {});
+  expect_gone(pid);
+}
+
 }  // namespace
 }  // namespace zorv::agent
